The import tests try bad values (too large, negative, no whole number, wrong character set) only on lists from CSV files and workbooks. An ODBC source is only ever given three valid streets, although its rows are counted and its numbers written differently. The same eight cases should run through an ODBC source and show that the list is replaced whole or not at all. A refused list should also be shown to produce just its one message, without the emptying question. Tests that write a CSV source should fail at once when the write falls short.

The parameterised `Listenimport` suite holds the most important promise of these lists: a source with a bad value changes nothing, and a clean source replaces the old list. At present it runs its eight cases against two kinds of source, a CSV file and a workbook. The comment above the suite's parameters says so, and so does the one above `INSTANTIATE_TEST_SUITE_P`, which counts 16 runs.

The third kind of source, a driver reached through a connection string, gets much less attention. `strassenquelle()` creates an SQLite file with one table and fills it with three valid streets of one place. Nothing it writes can be refused, so a driver result with a value the list cannot take is not something this helper can produce. Its comment also speaks of the streets of two places, while each row says Neudorf.

A driver result really does differ from a file. The header of the source reader documents that a driver's rows are counted from 1, while a file counts its heading as line 1. It also documents that drivers give numbers in program form, whereas CSV texts are in the German form. Both differences feed into the check of the values and into the line a clerk is told to look at, so success with the other two sources does not prove this one.

There is a second weakness in `pruefen`. For a refused list it compares `dialogs.texts().last()` with the expected message. If the program asked first whether the old list should go and refused only afterwards, the last text would still be the refusal and the check would pass. The import is documented to refuse such a list unasked, so the suite should hold it to that.

The third weakness is in how CSV sources are written. Several tests open a `QFile`, assert that it opened, and then ignore what `csv.write` returns. A short write would surface much later, as a wrong row count or an unexpected refusal, and would look like a fault of the import. `Schreibe_Bytes` from the test support header already writes a whole file and compares the written size with the size of the content.

For the driver I generalise the existing helper instead of writing a second one beside it. `odbcquelle` takes a file name, a table name, the columns and the rows, creates the table with text columns and binds each value as a parameter. `strassenquelle()` then only states its data. The connection stays local to the helper, so it is closed before an import opens the same file. The warning that a file name can be used once per test moves along with it.

I keep all columns as TEXT deliberately. With a numeric column type, SQLite could convert a value such as 1e308 on the way in, and the test would then depend on the database's conversion. As text, the value reaches the import exactly as the case writes it, and the bound parameters also carry the Greek letter of the character-set case without any quoting.

The rows from `zeilen()` use German numbers, which a driver does not deliver. The new test therefore replaces the comma with a point in every column but the first, which holds the district's name. Take the case `Bruch`, whose bad value is "3,5" under `S_FLUR` in row index 2. In the CSV test that text goes into the file as it stands. For the driver it becomes "3.5", which is still not a whole number, so the reason has to be the same. In the clean case, "421667,5" becomes "421667.5", and the table check looks for exactly 421667.5.

The line numbers follow the documented rule. In `Bruch` the bad row is the third of the result, so the message must say Zeile 3, which is `e.zeile + 1`. For a file the same row would be line 4, because the heading takes the first line. The statement sorts by `rowid`, so that the order of the result is the order of insertion and does not rest on how SQLite happens to scan the table.

I do not compare the driver's message as a whole text. `erwarteteMeldung` builds a sentence around a file name, and a driver source has none. How a decimal value from a driver is quoted in the message also still has to be checked. The test therefore looks, for each bad value, for exactly one line with the right row and column heading, and requires that line to end with the right reason. These are the parts that tell a clerk where to look and what to mend.

That decision is why the checks need to be split. `tabellePruefen` judges the result of the import, the number of messages and the contents of the table, which apply to every source. `pruefen` calls it and then compares the complete message for the two file sources. The success branch and the comparison of the old rows stay as they are, so no existing check is lost.

The number of messages is checked with `dialogs.messages.size()`, which must be 1 for a refused list. Suppose the question came first in the case `Negativ`. The present check would see the refusal as the last text and pass. With the new check the size would be 2 and the test would fail. The full comparison now reads `texts().value(0)`, which is the same text when there is exactly one and does not fail on an empty list when there is none.

For the CSV files I call `Schreibe_Bytes` under `ASSERT_TRUE` in each test and do not wrap it in a fixture method. An assertion inside a helper that returns a path could not stop the test, while today a file that cannot be opened does stop it. The content is collected in a `QByteArray` where a loop produces it. In the test of the long list that buffer stays inside its own block, so it is still released before the memory measurement starts. The function cannot notice an error that appears only when the buffered file is closed, but it does catch a write that takes fewer bytes than it was given.

Eight cases times three tests make 24 runs, so the comment that counts them has to follow, as does the one that speaks of both tests sharing `kKopf`. The missing denominator column is handled as a source without one has to handle it: the statement selects `S_FLURSTUECK1` a second time under the name `S_FLURSTUECK2`. Without that, each case would be refused for a missing column and would say nothing about its bad value.

@@ -65,23 +65,40 @@
         return f;
     }
 
-    // an ODBC source: the streets of two places
-    QString strassenquelle()
-    {
-        // Call this once in a test: the file name is fixed and CREATE TABLE has no IF NOT EXISTS,
-        // so a second call would meet the existing table. A test that needs the connection string
-        // twice keeps it in a variable.
-        const QString datei = dir.filePath(QStringLiteral("strassen.db"));
-        const QString verbindung = QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(datei);
+    // An ODBC source: an SQLite file with one table, whose columns are all TEXT, so that every
+    // value reaches the import as the test wrote it. Returns the connection string.
+    QString odbcquelle(const QString &name, const QString &tabelle, const QStringList &spalten,
+                       const QList<QStringList> &zeilen)
+    {
+        // Call this once in a test for a file name: CREATE TABLE has no IF NOT EXISTS, so a second
+        // call would meet the existing table. A test that needs the connection string twice keeps
+        // it in a variable.
+        const QString verbindung =
+            QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(dir.filePath(name));
         // The connection is a local, so it ends with this method, before an import opens the same
         // database file by the returned string.
         odbc::Verbindung v;
         v.Verbinden(verbindung);
-        v.Abfrage(QStringLiteral("CREATE TABLE STRASSEN (ORT TEXT, STRASSE TEXT)"));
-        for (const char *s : {"Hauptstraße", "Lindenweg", "Am Bach"})
-            v.Abfrage(QStringLiteral("INSERT INTO STRASSEN VALUES (?, ?)"),
-                      {QStringLiteral("Neudorf"), QString::fromUtf8(s)});
+        v.Abfrage(QStringLiteral("CREATE TABLE %1 (%2 TEXT)").arg(tabelle, spalten.join(QStringLiteral(" TEXT, "))));
+        const QString platzhalter = QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString einfuegen = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabelle, platzhalter);
+        for (const QStringList &zeile : zeilen) {
+            QVariantList werte;
+            for (const QString &w : zeile)
+                werte << w;
+            v.Abfrage(einfuegen, werte);
+        }
         return verbindung;
+    }
+
+    // an ODBC source: three streets of one place
+    QString strassenquelle()
+    {
+        return odbcquelle(QStringLiteral("strassen.db"), QStringLiteral("STRASSEN"),
+                          {QStringLiteral("ORT"), QStringLiteral("STRASSE")},
+                          {{QStringLiteral("Neudorf"), QStringLiteral("Hauptstraße")},
+                           {QStringLiteral("Neudorf"), QStringLiteral("Lindenweg")},
+                           {QStringLiteral("Neudorf"), QStringLiteral("Am Bach")}});
     }
 
     // The argument is pasted behind FROM, so a caller may pass a condition along with the table,
@@ -174,14 +191,10 @@
     // not 3.
     exec(QStringLiteral("INSERT INTO N_RWHWFLAECHE (ID, GEMARKUNG) VALUES (1, 'Alt')"));
     const QString datei = dir.filePath(QStringLiteral("koordinaten.csv"));
-    QFile csv(datei);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // the heading split at the separator and at blanks; a blank line holds no row
-    csv.write("s_gemarkung;s_flur s_rw;s_hw;s_flaeche;s_flurstueck1;s_flurstueck2\r\n"
-              "\"Altstadt; Nord\";3;2512345,5;;;;\r\n\r\nNeustadt;;;;;;\r\n");
-    // Closing flushes the buffered bytes; the import opens the file by its path and would
-    // otherwise find it incomplete.
-    csv.close();
+    ASSERT_TRUE(
+        qz::test::Schreibe_Bytes(datei, "s_gemarkung;s_flur s_rw;s_hw;s_flaeche;s_flurstueck1;s_flurstueck2\r\n"
+                                        "\"Altstadt; Nord\";3;2512345,5;;;;\r\n\r\nNeustadt;;;;;;\r\n"));
     auto f = fenster("TForm_Liste_RWHWFlaeche");
     // The file picker is a static of the window class and can outlive this test's locals, so the
     // lambda captures the path by value.
@@ -315,15 +328,12 @@
     // generator as it stands would not be past the highest one.
     exec(QStringLiteral("INSERT INTO N_RWHWFLAECHE (ID, GEMARKUNG) VALUES (1000, 'Alt')"));
     const QString datei = dir.filePath(QStringLiteral("viele.csv"));
-    {
-        QFile csv(datei);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        // The headings are in capitals here and in small letters in other tests; the import takes
-        // both.
-        csv.write("S_GEMARKUNG;S_FLUR;S_FLURSTUECK1;S_FLURSTUECK2;S_RW;S_HW;S_FLAECHE\r\n");
-        for (int i = 1; i <= 40; ++i)
-            csv.write("Gemarkung " + QByteArray::number(i) + ";" + QByteArray::number(i) + ";;;;;\r\n");
-    }
+    // The headings are in capitals here and in small letters in other tests; the import takes
+    // both.
+    QByteArray inhalt = "S_GEMARKUNG;S_FLUR;S_FLURSTUECK1;S_FLURSTUECK2;S_RW;S_HW;S_FLAECHE\r\n";
+    for (int i = 1; i <= 40; ++i)
+        inhalt += "Gemarkung " + QByteArray::number(i) + ";" + QByteArray::number(i) + ";;;;;\r\n";
+    ASSERT_TRUE(qz::test::Schreibe_Bytes(datei, inhalt));
     auto f = fenster("TForm_Liste_RWHWFlaeche");
     TForm_Fremdliste::CSV_Datei_Waehlen = [datei](QWidget *) { return datei; };
     dialogs.answers << ModalResult::No;
@@ -350,8 +360,8 @@
 }
 
 // A coordinates list with values it cannot take at its start, in its middle
-// or at its end, from a CSV file and from a workbook, the clerk having said
-// to delete the old list and then confirming with OK: nothing is imported,
+// or at its end, from a CSV file, a workbook and an ODBC source, with Yes
+// ready for the emptying question and OK at the end: nothing is imported,
 // the two old rows stay, and the message names each bad value by line,
 // column, value and reason. A list without a bad value replaces the old.
 struct Zeilenfehler {
@@ -453,10 +463,17 @@
         exec(QStringLiteral("INSERT INTO N_RWHWFLAECHE (ID, GEMARKUNG, FLUR) VALUES (1, 'Alt 1', 7)"));
         exec(QStringLiteral("INSERT INTO N_RWHWFLAECHE (ID, GEMARKUNG, FLUR) VALUES (2, 'Alt 2', 8)"));
     }
+    // For a file as the source: CSV files and workbooks are held to the same messages and line
+    // numbers.
+    void pruefen(bool ok, const QString &datei)
+    {
+        tabellePruefen(ok);
+        if (!GetParam().fehler.empty())
+            EXPECT_EQ(dialogs.texts().value(0), erwarteteMeldung(datei));
+    }
     // Expects the import's own result and runs after accept(), so it judges what the table holds
-    // once the window is closed with OK. Both kinds of source are held to the same messages and
-    // line numbers.
-    void pruefen(bool ok, const QString &datei)
+    // once the window is closed with OK. This part is the same for every kind of source.
+    void tabellePruefen(bool ok)
     {
         if (GetParam().fehler.empty()) {
             EXPECT_TRUE(ok) << dialogs.texts().join('\n').toStdString();
@@ -470,7 +487,9 @@
             return;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(dialogs.texts().last(), erwarteteMeldung(datei));
+        // The refusal alone: a second message would be the emptying question, which must not be
+        // asked for a list that cannot be taken.
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
         // Both old rows and nothing else: a bad value in the last row must not leave the good rows
         // before it in the table.
         EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(GEMARKUNG, ',') FROM (SELECT GEMARKUNG FROM N_RWHWFLAECHE "
@@ -478,7 +497,7 @@
                       .toString(),
                   QStringLiteral("Alt 1,Alt 2"));
     }
-    // Gives the order of the columns for zeilen() and for both tests. S_FLURSTUECK2 is left out,
+    // Gives the order of the columns for zeilen() and for all three tests. S_FLURSTUECK2 is left out,
     // and each test adds it in its own way, since the list demands all seven columns.
     static inline const QStringList kKopf {QStringLiteral("S_GEMARKUNG"),   QStringLiteral("S_FLUR"),
                                            QStringLiteral("S_FLURSTUECK1"), QStringLiteral("S_RW"),
@@ -489,15 +508,13 @@
 {
     vorher();
     const QString datei = dir.filePath(QStringLiteral("koordinaten.csv"));
-    QFile csv(datei);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // every column of the list named: the parcel's denominator stays empty
-    csv.write(kKopf.join(QLatin1Char(';')).toUtf8() + ";S_FLURSTUECK2\r\n");
+    QByteArray inhalt = kKopf.join(QLatin1Char(';')).toUtf8() + ";S_FLURSTUECK2\r\n";
     // The added separator makes the seventh, empty field for S_FLURSTUECK2. Without it a row would
     // have 6 fields under 7 headings and be refused as incomplete, whatever the case is about.
     for (const QStringList &z : zeilen())
-        csv.write(z.join(QLatin1Char(';')).toUtf8() + ";\r\n");
-    csv.close();
+        inhalt += z.join(QLatin1Char(';')).toUtf8() + ";\r\n";
+    ASSERT_TRUE(qz::test::Schreibe_Bytes(datei, inhalt));
     auto f = fenster("TForm_Liste_RWHWFlaeche");
     dialogs.answers << ModalResult::Yes;
     // the window is told once the list is written, not for each row
@@ -560,7 +577,42 @@
     pruefen(ok, datei);
 }
 
-// Eight cases with two tests make 16 runs, named after the case, as in
+// A driver gives numbers in program form and no heading, so the rows are counted from 1.
+TEST_P(Listenimport, OdbcSource)
+{
+    vorher();
+    QList<QStringList> z = zeilen();
+    // "812,5" becomes "812.5"; the district in column 0 is a name and stays as it is.
+    for (QStringList &satz : z)
+        for (int c = 1; c < satz.size(); ++c)
+            satz[c].replace(QLatin1Char(','), QLatin1Char('.'));
+    auto f = fenster("TForm_Liste_RWHWFlaeche");
+    TForm_Fremdzugriff zugriff(f->Daten(), window.settings);
+    zugriff.Edit_Connection_String->setText(
+        odbcquelle(QStringLiteral("koordinaten.db"), QStringLiteral("KOORDINATEN"), kKopf, z));
+    // The table has no column for the denominator, so S_FLURSTUECK1 is selected a second time. The
+    // order by rowid keeps the rows as they were inserted, which the line numbers below rely on.
+    zugriff.Memo_SQL->setPlainText(
+        QStringLiteral("SELECT %1, S_FLURSTUECK1 AS S_FLURSTUECK2 FROM KOORDINATEN ORDER BY rowid")
+            .arg(kKopf.join(QStringLiteral(", "))));
+    dialogs.answers << ModalResult::Yes;
+    const bool ok = zugriff.Importieren();
+    f->accept();
+    tabellePruefen(ok);
+    // There is no file to name, so the message is checked by its lines: each bad value has one
+    // with its row, its column and the reason.
+    const QStringList meldung = dialogs.texts().value(0).split(QStringLiteral("\r\n"));
+    for (const Zeilenfehler &e : GetParam().fehler) {
+        const QString anfang =
+            QStringLiteral("Zeile %1, Spalte \"%2\", Wert ").arg(e.zeile + 1).arg(QString::fromUtf8(e.titel));
+        const QStringList treffer = meldung.filter(anfang);
+        ASSERT_EQ(treffer.size(), 1) << meldung.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(treffer[0].endsWith(QStringLiteral(": %1.").arg(QString::fromUtf8(e.grund))))
+            << treffer[0].toStdString();
+    }
+}
+
+// Eight cases with three tests make 24 runs, named after the case, as in
 // "Zeilen/Listenimport.CsvFile/Anfang".
 INSTANTIATE_TEST_SUITE_P(Zeilen, Listenimport, ::testing::ValuesIn(kImportfaelle),
                          [](const ::testing::TestParamInfo<Importfall> &i) { return std::string(i.param.name); });
@@ -571,10 +623,7 @@
 {
     exec(QStringLiteral("INSERT INTO N_GEMARKUNGSSCHLUESSEL (GEMARKUNG, GEMARKUNGSSCHLUESSEL) VALUES ('Alt', '1')"));
     const QString datei = dir.filePath(QStringLiteral("schluessel.csv"));
-    QFile csv(datei);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Gemarkung;Schluessel\nNeu;2\nNeu;2\nNeu;3\n");
-    csv.close();
+    ASSERT_TRUE(qz::test::Schreibe_Bytes(datei, "Gemarkung;Schluessel\nNeu;2\nNeu;2\nNeu;3\n"));
     auto f = fenster("TForm_Liste_Gemarkungsschluessel");
     TForm_Fremdzugriff zugriff(f->Daten(), window.settings);
     // A CSV file can serve as the data source too; the query then addresses it like a sheet, by
@@ -610,15 +659,13 @@
     // would take about 64 MB.
     constexpr int kZeilen = 100000;
     {
-        QFile csv(datei);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         QByteArray d = "s_GEMARKUNG;s_FLUR;s_FLURSTUECK1;s_FLURSTUECK2;s_RW;s_HW;s_FLAECHE\n";
         // District and parcel number repeat in cycles of 97 and 13, while FLURSTUECK1 carries the
         // running number, by which the last row can be found again.
         for (int i = 1; i <= kZeilen; ++i)
             d += "G" + QByteArray::number(i % 97) + ";" + QByteArray::number(i % 13) + ";" + QByteArray::number(i)
                  + ";;;;\n";
-        csv.write(d);
+        ASSERT_TRUE(qz::test::Schreibe_Bytes(datei, d));
     }
     // Rounded up to whole megabytes. Rows of some 16 bytes make about 1.5 MB, which counts as 2.
     const long groesseMB = (QFileInfo(datei).size() + (1 << 20) - 1) >> 20;
@@ -800,13 +847,10 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("quelle.csv"));
-    QFile csv(datei);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The literal is split after \xa4 because the "c" of "che" is a hexadecimal digit and would be
     // taken into the escape. The two bytes are "ä" in UTF-8.
-    csv.write("Gemarkung;Fl\xc3\xa4"
-              "che;Leer\n\"Alt;stadt\";1.234,5;\n\n;;\nNeu;7;\n");
-    csv.close();
+    ASSERT_TRUE(qz::test::Schreibe_Bytes(datei, "Gemarkung;Fl\xc3\xa4"
+                                                "che;Leer\n\"Alt;stadt\";1.234,5;\n\n;;\nNeu;7;\n"));
     // The query picks two of the three columns, so "Leer" must not appear in the result. A name
     // with an umlaut is given in brackets.
     const Quellergebnis e = Lese_Quelle(QStringLiteral("Data Source=%1").arg(datei),
